The game art tests that play a drawn DoAnim install the animation scripts by hand and must remember to remove them. The "play" test never removes them, and a failed ASSERT in the other tests skips the removal, so later tests can run with scripts they did not ask for. The "play" test also never checks that its animation ends, and no test gives "play" an order other than ascending or combines it with "loop". Make the clean-up reliable in these tests, check that end, and cover those orders. Keep the existing checks.

Three of the tests that play or load animations repeat one sequence: make a 64 x 64 `PlatformRig`, call `InstallAnimationScripts()`, offer the drawn files, load the texture, and finally call `SetAnimationScriptFactory(nullptr)`. The factory is global state, so the final call is what keeps one test from affecting the next. As it stands, that call is an ordinary statement on the last line of the test body.

That placement fails in two ways. A failed `ASSERT_TRUE` returns from the test function at once, so nothing below it runs. In the looping test, if `lamp` is empty, the function returns before both `sprite->Die()` and the factory reset. The "play" test is worse, because it installs the scripts and reaches its closing brace without removing them, even when every check passes.

The remedy that fits C++ is to tie the removal to an object's lifetime. I derive a small `PlayRig` from `sprite_test::PlatformRig`. Its constructor builds the 64 x 64 platform and then installs the scripts, and its destructor resets the factory. The order matches today's: the platform exists before the installation, and the reset happens in the derived destructor body, before the platform itself is torn down.

I considered adding the missing reset line to the "play" test and leaving the rest alone. That repairs the passing run but leaves the early return in every test. A gtest fixture with `TearDown` would also work, but these are plain `TEST(GameArt, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object lets each test keep its name and its local `rig` variable.

Destruction order needs a moment's thought. Textures and sprites are locals declared after `rig`, so they are destroyed first, while the factory is still installed. `TAnimatedSprite`'s destructor is documented to stop the animation and delete the host and tasks, so the explicit `Die()` at the end of the first and looping tests is no longer needed. The "play" test already relies on that destructor, since it never calls `Die()`.

With a class in place, the other repeated steps can move there too. `Load` offers `<name>.xml` and `<name>_frames.png` through the existing `Offer` and returns the animated texture. The first test keeps its own `Offer` call, because its lamp uses the explicit atlas name `lamp_strip.png` and it also loads plain pictures. `Load` passes its composed name to `TAnimatedTexture::Get` as a C string, the form the tests already use for a `TSharedString` argument.

`PlayDoAnim` creates the sprite, gives it the texture and starts DoAnim. `FramesShown` takes over the sampling loop from the "play" test: it advances one millisecond at a time, for at most 1000 steps, and records a frame when it differs from the previous one. Because the new return types name `std::shared_ptr`, I include `<memory>` directly.

I change the sampling slightly. Today the loop records a frame at the top of each pass, only while `IsPlaying(0)` holds, so a frame set in the same step that ends the animation never enters the list. The helper records the frame once before the loop and again after every advance, so that last step is included. For `play=0-1,4` both versions give 0, 1, 4. If an animation finished by jumping back to frame 0, the old list would still be 0, 1, 4, and only the separate current-frame check would notice; the new list would be 0, 1, 4, 0.

There is one side effect for an animation that never starts. The old loop would give an empty list, while the helper gives the sprite's current frame, which is 0 for a new sprite. All the expected lists hold at least three entries, so such a failure still shows up clearly.

The missing end check is a real hole. Suppose DoAnim reached frame 4 and then kept waiting for good. The present loop would stop after 1000 steps with 0, 1, 4 in the list, the current frame would be 4, and the test would pass. Adding `EXPECT_FALSE(sprite->IsPlaying(0))` after the sampling makes that case fail. A correct run takes at most 150 milliseconds even if all five times were counted, so the one-second limit leaves ample room.

The order is the other gap. The manifest format promises that "play" shows frames in the order listed and that "loop" shows them several times before resting. The existing input `play=0-1,4` is ascending, so an implementation that treated the list as a set and walked the atlas in order would still pass. With `play=2,0-1` on a three-frame ball, such an implementation would show 0, 1, 2, while the new test expects 2, 0, 1.

The new test has four cases: all frames once, a later frame first, all frames looped twice, and `play=2,0; loop=2`, which must give 2, 0, 2, 0. The last one pins down that a loop repeats the played list and not the whole atlas. Each case also checks that the texture still holds three frames, that the animation has ended, and that the sprite stays on the last listed frame after another 100 milliseconds.

I draw all four cases from one manifest, with one row per case named after it, and play them on a single rig. That avoids building a platform for each case, and `SCOPED_TRACE` with the case name tells a reader which row failed. Every row uses `ms=10`, so even the six-step case ends after about 60 milliseconds and stays far below the sampling limit.

The looping test keeps its 50-millisecond sampling and its expected string "01010111". That string also checks the pace and the rest at the end, which the change-only list from `FramesShown` would not express. The wide-atlas test keeps its coordinate checks and only takes its set-up and clean-up from the new class. I expect the new cases to pass with the tool as documented, though the combination of "play" and "loop" is the one to confirm first when the tests run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,47 @@
         rig.files.Add(std::string("g/") + name, Read(folder / ("out/" + std::string(name))));
 }
 
+// A platform the drawn animations play on. The animation scripts are installed while it lives and
+// taken out with it, also when a failed ASSERT ends the test early. Sprites made after it go
+// before it, while the scripts are still installed.
+class PlayRig : public sprite_test::PlatformRig {
+public:
+    PlayRig() : PlatformRig(64, 64) { InstallAnimationScripts(); }
+    ~PlayRig() { SetAnimationScriptFactory(nullptr); }
+
+    // The animation drawn into out/ as "<name>.xml" with its default atlas; empty when it does
+    // not load.
+    std::shared_ptr<TAnimatedTexture> Load(const file_test::TempFolder& folder, const std::string& name)
+    {
+        const std::string xml = name + ".xml";
+        const std::string atlas = name + "_frames.png";
+        Offer(*this, folder, {xml.c_str(), atlas.c_str()});
+        return TAnimatedTexture::Get(("g/" + xml).c_str(), "", "");
+    }
+
+    // A new sprite showing the texture, its DoAnim just started.
+    std::shared_ptr<TAnimatedSprite> PlayDoAnim(const std::shared_ptr<TAnimatedTexture>& texture)
+    {
+        auto sprite = TAnimatedSprite::Create(0);
+        sprite->SetTexture(texture);
+        sprite->Play("DoAnim");
+        return sprite;
+    }
+
+    // The frames the sprite shows until its animation ends, for at most a second: it is sampled
+    // every millisecond, and a frame is recorded when it differs from the one before.
+    std::vector<int> FramesShown(const TAnimatedSprite& sprite)
+    {
+        std::vector<int> shown = {sprite.GetCurrentFrame()};
+        for (int ms = 0; ms < 1000 && sprite.IsPlaying(0); ++ms) {
+            Advance(1);
+            if (shown.back() != sprite.GetCurrentFrame())
+                shown.push_back(sprite.GetCurrentFrame());
+        }
+        return shown;
+    }
+};
+
 // Draws a fixture folder's manifest into out/; the error, or "".
 std::string Draw(const file_test::TempFolder& folder, const std::string& manifest, const std::string& svg = kSvg)
 {
@@ -97,10 +139,7 @@
     for (const char* name : {"box.png", "scene.png", "ball.xml", "ball_frames.png", "lamp.xml", "lamp_strip.png"})
         EXPECT_TRUE(std::filesystem::exists(folder / ("out/" + std::string(name)))) << name;
 
-    sprite_test::PlatformRig rig(64, 64);
-    // The animation scripts are installed before any sprite plays.
-    // SetAnimationScriptFactory(nullptr) at the end leaves later tests without them.
-    InstallAnimationScripts();
+    PlayRig rig;
     Offer(rig, folder, {"box.png", "scene.png", "ball.xml", "ball_frames.png", "lamp.xml", "lamp_strip.png"});
 
     auto box = TTexture::Get("g/box.png");
@@ -138,9 +177,7 @@
     EXPECT_EQ(y, 0);
 
     // DoAnim: 50, 50, then 120 ms, and the sprite stays on the last frame.
-    auto sprite = TAnimatedSprite::Create(0);
-    sprite->SetTexture(ball);
-    sprite->Play("DoAnim");
+    auto sprite = rig.PlayDoAnim(ball);
     EXPECT_EQ(sprite->GetCurrentFrame(), 0);
     // Each Advance moves one frame time (50, then 50). After the last frame's 120 ms and another
     // 500, the sprite is still on frame 2.
@@ -152,18 +189,14 @@
     rig.Advance(500);
     EXPECT_EQ(sprite->GetCurrentFrame(), 2) << "the animation rests on its last frame";
     EXPECT_FALSE(sprite->IsPlaying(0));
-    sprite->Die();
-    SetAnimationScriptFactory(nullptr);
 }
 
 TEST(GameArt, FramesWiderThanTheAtlasWrapIntoRows)
 {
     file_test::TempFolder folder;
     ASSERT_EQ(Draw(folder, "wide.xml | toy.svg | 400 30 | frames=on*5\n"), "");
-    sprite_test::PlatformRig rig(64, 64);
-    InstallAnimationScripts();
-    Offer(rig, folder, {"wide.xml", "wide_frames.png"});
-    auto wide = TAnimatedTexture::Get("g/wide.xml", "", "");
+    PlayRig rig;
+    auto wide = rig.Load(folder, "wide");
     ASSERT_TRUE(wide) << rig.LogText();
     ASSERT_EQ(wide->GetFrameCount(), 5) << "every frame inside the atlas";
     // With 400-pixel frames the atlas takes two frames to a row: frame 0 at (0, 0), 1 at (400, 0),
@@ -172,7 +205,6 @@
     EXPECT_EQ(wide->GetAnimation().frames[3].y, 30);
     EXPECT_EQ(wide->GetAnimation().frames[4].x, 0);
     EXPECT_EQ(wide->GetAnimation().frames[4].y, 60);
-    SetAnimationScriptFactory(nullptr);
 }
 
 // "play": DoAnim shows the frames listed, in order, and rests on the last of
@@ -184,25 +216,13 @@
     // 2 and 3.
     ASSERT_EQ(Draw(folder, "lamp.xml | toy.svg | 40 30 | frames=on,off,on,off,on; ms=10,20,30,40,50; play=0-1,4\n"),
               "");
-    sprite_test::PlatformRig rig(64, 64);
-    InstallAnimationScripts();
-    for (const char* name : {"lamp.xml", "lamp_frames.png"})
-        rig.files.Add(std::string("g/") + name, Read(folder / ("out/" + std::string(name))));
-    auto lamp = TAnimatedTexture::Get("g/lamp.xml", "", "");
-    ASSERT_TRUE(lamp);
+    PlayRig rig;
+    auto lamp = rig.Load(folder, "lamp");
+    ASSERT_TRUE(lamp) << rig.LogText();
     EXPECT_EQ(lamp->GetFrameCount(), 5);
-    auto sprite = TAnimatedSprite::Create(0);
-    sprite->SetTexture(lamp);
-    sprite->Play("DoAnim");
-    std::vector<int> shown;
-    // The frame is sampled every millisecond for up to a second, and only changes are recorded, so
-    // the result lists each frame shown once.
-    for (int ms = 0; ms < 1000 && sprite->IsPlaying(0); ++ms) {
-        if (shown.empty() || shown.back() != sprite->GetCurrentFrame())
-            shown.push_back(sprite->GetCurrentFrame());
-        rig.Advance(1);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 4}));
+    auto sprite = rig.PlayDoAnim(lamp);
+    EXPECT_EQ(rig.FramesShown(*sprite), (std::vector<int>{0, 1, 4}));
+    EXPECT_FALSE(sprite->IsPlaying(0)) << "the animation comes to its end";
     EXPECT_EQ(sprite->GetCurrentFrame(), 4) << "rests on the last frame played";
     sprite->SetCurrentFrame(3);
     EXPECT_EQ(sprite->GetCurrentFrame(), 3) << "a frame left out is still there";
@@ -273,14 +293,10 @@
     // A single ms value serves both frames. With loop=3, the eight samples at 50 ms steps show
     // three passes of 0 and 1, then rest on 1.
     ASSERT_EQ(Draw(folder, "lamp.xml | toy.svg | 40 30 | frames=on,off; ms=50; loop=3\n"), "");
-    sprite_test::PlatformRig rig(64, 64);
-    InstallAnimationScripts();
-    Offer(rig, folder, {"lamp.xml", "lamp_frames.png"});
-    auto lamp = TAnimatedTexture::Get("g/lamp.xml", "", "");
+    PlayRig rig;
+    auto lamp = rig.Load(folder, "lamp");
     ASSERT_TRUE(lamp) << rig.LogText();
-    auto sprite = TAnimatedSprite::Create(0);
-    sprite->SetTexture(lamp);
-    sprite->Play("DoAnim");
+    auto sprite = rig.PlayDoAnim(lamp);
     std::string shown;
     for (int step = 0; step < 8; ++step) {
         shown += std::to_string(sprite->GetCurrentFrame());
@@ -288,8 +304,40 @@
     }
     EXPECT_EQ(shown, "01010111");
     EXPECT_FALSE(sprite->IsPlaying(0));
-    sprite->Die();
-    SetAnimationScriptFactory(nullptr);
+}
+
+// "play" gives the order of the frames as well as the choice, and "loop"
+// repeats that order.
+TEST(GameArt, DoAnimKeepsTheOrderItIsGiven)
+{
+    const struct {
+        const char* name;
+        const char* options;
+        std::vector<int> shown;
+    } cases[] = {
+        {"once", "", {0, 1, 2}},
+        {"later_first", "; play=2,0-1", {2, 0, 1}},
+        {"looped", "; loop=2", {0, 1, 2, 0, 1, 2}},
+        {"part_looped", "; play=2,0; loop=2", {2, 0, 2, 0}},
+    };
+    // One manifest draws all the cases, each row under its case's name.
+    std::string manifest;
+    for (const auto& c : cases)
+        manifest += std::string(c.name) + ".xml | toy.svg | 40 30 | frames=ball*3; ms=10" + c.options + "\n";
+    file_test::TempFolder folder;
+    ASSERT_EQ(Draw(folder, manifest), "");
+    PlayRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ball = rig.Load(folder, c.name);
+        ASSERT_TRUE(ball) << rig.LogText();
+        EXPECT_EQ(ball->GetFrameCount(), 3) << "the atlas keeps every frame once";
+        auto sprite = rig.PlayDoAnim(ball);
+        EXPECT_EQ(rig.FramesShown(*sprite), c.shown);
+        EXPECT_FALSE(sprite->IsPlaying(0));
+        rig.Advance(100);
+        EXPECT_EQ(sprite->GetCurrentFrame(), c.shown.back()) << "rests on the last frame played";
+    }
 }
 
 TEST(GameArt, BadSourcesNameFileAndLine)
